The screen tests lag behind what the screen accepts. The incomplete-screen tests pass 16-byte name rows, although the screen now takes larger ones, so these calls do not match its declaration. One name is also a lone high byte, which is not UTF-8. Please bring those names in line and cover the newer behaviour: accented names on the status line and in the failure list are measured in columns, and a package's own title, notice, start name or completion line replaces the built-in wording. Otherwise a regression there would go unnoticed.

The tests for the incomplete screen build their names in `char names[kMaxListedFailures][16]` and pass that array to `show_incomplete_screen`. The screen declares that parameter as rows of `kListedNameSize` bytes, which is 78 columns times 4 bytes plus a terminator, or 313. An array with 16-byte rows does not convert to a pointer to 313-byte rows, so these calls do not match the declaration. This has to be put right first, because a new check in the same program is worth nothing until the calls agree with the interface.

The second mismatch is in the content of a name. The redirected-output test sets `names[1]` to an escape sequence, a newline and the single byte 0x82. The screen documents its names as UTF-8, and 0x82 on its own is a continuation byte with no lead byte. The test therefore expects an exact result for malformed input, which the interface does not promise. I want to keep the expected output as it is and correct the input.

The letter é solves that neatly. In UTF-8 it is the two bytes 0xC3 0xA9, and its code page 437 byte is 0x82. With that input, the expected line for `names[1]` is still two spaces, the escape sequence, the newline and 0x82. The comment above it says that the high byte is written out as it is, which stops being true, so the comment has to describe the conversion. The escape and the newline stay in the name, so the test still shows that control bytes pass through as they are.

For the array size I use `kListedNameSize` in all three tests and not a literal 313. The `snprintf` calls already take `sizeof names[i]` or `sizeof names[1]`, so they follow the new size without any change. The remark that ten characters and a terminator fit in 16 bytes loses its point and goes away with the number.

Larger rows also make a useful new case possible. A name of 100 é characters is 200 bytes long. Under the present 16-byte rows, `snprintf` would keep 15 bytes, which is seven letters and half of the eighth. In a 313-byte row the whole name fits, and the screen has to do the cutting. A listed name starts in column 3 and may take 78 columns, so row 14 should hold two spaces followed by 78 bytes of 0x82. A screen that counted bytes would stop after 39 letters, and this check would catch it.

I put that long name in `names[1]`, so the existing checks on `FILE00.DAT` in row 13 and `FILE09.DAT` in row 22 stay as they are. It also fills its row up to column 80, where the console wraps the cursor to the next row. The later rows are therefore checked right after a full-width line, which is a good place to look for an off-by-one error.

The status line follows the same rule through its overload with a label and a name. The label `Unpacking: ` takes 11 columns, which leaves 67 of the 78 for the name. I check a short name first: `CAF`, the two bytes of É and `.TXT` should show as `CAF`, 0x90 and `.TXT`. Then 100 É characters should give the label, 67 bytes of 0x90 and two blanks. I build the long names with `cp437_to_utf8`, which the console support header already brings in, so no new helper is needed for them.

The other uncovered behaviour is the package's own texts. The screen promises that a package which gives any text sees none of the built-in ones, and that a row without a text stays blank. I test this with one text at a time, because that is where a fallback to the built-in wording would slip in. With only a title, row 1 shows it and row 2 is blank; with only a notice, it is the other way round. The rule stays on row 3 in both cases. The text contains an é, so the conversion is checked there as well.

The completion line gets three cases. With only a title, it should say that the installation is complete and should not contain `Type`. With a start name of `RUNME`, it should contain `Type RUNME` and not `kStartName`. With a completion line, it should show that line and again not `kStartName`. I search within the row and do not compare all 80 columns, because the interface does not state how a package's text is indented, and a guess about that would pin down something nobody has promised.

Each package case creates its own `MemoryConsole` and `InstallationScreen`. The `ScreenTest` fixture probably has the built-in layout drawn already, so a leftover row there could be mistaken for a fallback. A fresh console rules that out. The small function that fills a single entry of `PackageTexts` sits next to the two tests that use it. No program code changes, and the expected values of the existing checks stay the same.

@@ -96,6 +96,16 @@
   }
 }
 
+// A name is UTF-8: the two bytes of an accented letter take one column.
+TEST_F(ScreenTest, StatusLineMeasuresANameInColumnsNotBytes) {
+  screen.status_line("Unpacking: ", "CAF\xC3\x89.TXT");
+  EXPECT_EQ(padded("Unpacking: CAF\x90.TXT"), console.row(25));
+  // The label's 11 columns leave 67 of the 78 for the name.
+  std::string name = cp437_to_utf8(repeat(0x90, 100));
+  screen.status_line("Unpacking: ", name.c_str());
+  EXPECT_EQ("Unpacking: " + repeat(0x90, 67) + "  ", console.row(25));
+}
+
 TEST(ProgressCellsTest, FollowsTheReadPositionWithoutOverflow) {
   struct Case {
     int64_t position, length;
@@ -159,6 +169,53 @@
   EXPECT_EQ((ScreenPos{1, 24}), console.cursor());
 }
 
+// The texts of a package that gives this one and no other.
+PackageTexts only_text(TextRole role, const char* text) {
+  PackageTexts texts;
+  texts.text[static_cast<int>(role)] = text;
+  return texts;
+}
+
+TEST(PackageTextsTest, RowWithoutAPackageTextStaysBlank) {
+  struct Case {
+    TextRole role;
+    int shown_row, blank_row;
+  } cases[] = {{TextRole::Title, 1, 2}, {TextRole::Notice, 2, 1}};
+  for (const Case& c : cases) {
+    MemoryConsole console;
+    InstallationScreen screen{console};
+    screen.set_package_texts(only_text(c.role, "Caf\xC3\xA9 tools"));
+    screen.draw_installation_screen();
+    EXPECT_NE(std::string::npos,
+              console.row(c.shown_row).find("Caf\x82 tools"));
+    EXPECT_EQ(std::string(80, ' '), console.row(c.blank_row));
+    EXPECT_EQ(repeat(0xC4, 80), console.row(3));
+  }
+}
+
+TEST(PackageTextsTest, CompletionLineFollowsThePackage) {
+  struct Case {
+    TextRole role;
+    const char* text;
+    const char* shown;
+    const char* absent;
+  } cases[] = {
+      {TextRole::Title, "Tools", "Installation complete", "Type"},
+      {TextRole::StartName, "RUNME", "Type RUNME", kStartName},
+      {TextRole::CompletionLine, "Now read NOTES.TXT", "Now read NOTES.TXT",
+       kStartName},
+  };
+  for (const Case& c : cases) {
+    MemoryConsole console;
+    InstallationScreen screen{console};
+    screen.set_package_texts(only_text(c.role, c.text));
+    screen.show_completion_screen();
+    std::string row12 = console.row(12);
+    EXPECT_NE(std::string::npos, row12.find(c.shown)) << row12;
+    EXPECT_EQ(std::string::npos, row12.find(c.absent)) << row12;
+  }
+}
+
 TEST_F(ScreenTest, CompletionMessageGoesToRedirectedOutputAlone) {
   console.stdout_is_console = false;
   screen.show_completion_screen();
@@ -170,13 +227,12 @@
 // Where standard output is not the screen, what it gets is whole lines: the
 // message, then the names of the files that failed.
 TEST_F(ScreenTest, IncompleteScreenGivesRedirectedOutputTheNamesAsLines) {
-  // "FILE%02d.DAT" is 10 characters plus its terminator, which fits in 16.
-  char names[kMaxListedFailures][16] = {};
+  char names[kMaxListedFailures][kListedNameSize] = {};
   for (int i = 0; i < kMaxListedFailures; ++i)
     snprintf(names[i], sizeof names[i], "FILE%02d.DAT", i);
-  // An escape, a newline and a high byte are written out as they are, between the two-space indent
-  // and the line's end.
-  snprintf(names[1], sizeof names[1], "\x1b[2J\n\x82");
+  // Between the two-space indent and the line's end, an escape and a newline are written out as
+  // they are, and the UTF-8 of an accented letter as its code page 437 byte, 0x82.
+  snprintf(names[1], sizeof names[1], "\x1b[2J\n\xC3\xA9");
   std::string files_10 = "  FILE00.DAT\n  \x1b[2J\n\x82\n";
   // Eleven failures list all eleven names, but fourteen list ten and then "and 4 more": the count
   // takes the eleventh line once there are more than eleven.
@@ -209,7 +265,7 @@
 // What a console with fewer rows may leave out must be blank, or a shorter
 // terminal would lose something the screen shows.
 TEST_F(ScreenTest, RowsNamedBlankAreBlankOnEveryScreen) {
-  char names[kMaxListedFailures][16] = {};
+  char names[kMaxListedFailures][kListedNameSize] = {};
   for (int i = 0; i < kMaxListedFailures; ++i)
     snprintf(names[i], sizeof names[i], "FILE%02d.DAT", i);
   struct Case {
@@ -241,9 +297,12 @@
 }
 
 TEST_F(ScreenTest, IncompleteScreenListsWhatFitsAndCountsTheRest) {
-  char names[kMaxListedFailures][16] = {};
+  char names[kMaxListedFailures][kListedNameSize] = {};
   for (int i = 0; i < kMaxListedFailures; ++i)
     snprintf(names[i], sizeof names[i], "FILE%02d.DAT", i);
+  // 100 accented letters, 200 bytes of UTF-8: more columns than a row has.
+  snprintf(names[1], sizeof names[1], "%s",
+           cp437_to_utf8(repeat(0x82, 100)).c_str());
   screen.show_incomplete_screen(14, names);
   EXPECT_EQ(padded("Installation incomplete: 14 files could not be written. "
                    "Fix, run again."),
@@ -251,6 +310,8 @@
   // Rows 13–22 hold the first ten names, row 23 counts the other four, and row 24 stays free for
   // the cursor.
   EXPECT_EQ(padded("  FILE00.DAT"), console.row(13));
+  // The long name is cut to the 78 columns after the indent.
+  EXPECT_EQ("  " + repeat(0x82, 78), console.row(14));
   EXPECT_EQ(padded("  FILE09.DAT"), console.row(22));
   EXPECT_EQ(padded("  and 4 more"), console.row(23));
   EXPECT_EQ((ScreenPos{1, 24}), console.cursor());
